The request parsing tests promise more than they check. Focus, pilot and time requests are read for their values, but nothing confirms which kind of request came out. The lower ends of the numeric ranges, one of the two display modes, and pause or warp sent alone have no accepted case. An unknown vessel is refused in a test for button only, although most actions can name one. Please cover these accepted shapes, the vessel rule for each action where the vessel is optional, and the missing-field and just-out-of-range refusals, so that a parser regression there fails a test. Parser behaviour stays unchanged.

These tests are the working description of what the page may ask of the simulation, so a shape they leave out can break without anyone noticing. The header documents ten kinds of request with their fields and ranges. I compare that contract with the checks and look for places where a plausible parser mistake would still pass.

The clearest weakness is the kind. The focus check reads only `vessel` from the result, the pilot check reads only `on`, and the time checks read only `paused` and `warp`. `Request` starts out with `Kind::Button`, so a parser that fills in the fields but forgets to set the kind satisfies all three.

Take pilot with the body `{"on": true}`. If the parser returned a request with `on` true and the kind still `Button`, the present check `EXPECT_TRUE(Accepted(...).on)` would pass, and the simulation would probably treat the request as a button press. With the new checks the same result fails, because the kind is compared with `Request::Kind::Pilot` before `on` is read. Focus and time get the same comparison with their own kinds.

Pilot also needs its other value. `on` is false by default, so a check on `on` alone cannot tell a request that was read properly from one that was never filled in. I therefore check the kind together with `on` for `{"on": false}`, and the kind is the part that carries the information there.

The ranges come next. The button case uses display 2 and button 11, which its comment calls the highest values, and nothing there uses the lowest. Display 1 with button 0 belongs beside it. Both numbers equal the defaults of `Request`, so the field comparisons prove little by themselves. What matters is that `Accepted` records a failure when the parser refuses the body, and I want a comment to say so.

For flight targets, the present case sets the heading to 270 and the altitude to 1500, and expects `speed` to have no value. That shows that an absent target stays absent, but not that a target of 0 is present. A parser that treats 0 as "not given" would pass today. With `{"heading": 0, "speed": 0, "alt": 0}`, such a parser either leaves the optionals empty, which fails the comparison with 0, or refuses the body for having no targets, which `Accepted` reports.

The upper ends fit in one more body with heading 360, speed 2000 and altitude 100000. The header gives these as the limits of the ranges, and the other upper limits in use, button 11 and warp 100, are inclusive. The header says nothing about turning 360 into 0, so I expect the number to come back as it was sent.

The time case has a comment saying that pause and warp may come together or alone, yet the request under it sends both. I add each one alone and check that the other optional is empty. `{"paused": false}` is the useful choice for pause, because a parser that confuses false with absent would go wrong on it. `{"warp": 1}` covers the lowest warp at the same time.

The vessel rule is the largest piece. The header says that a vessel defaults to the focus vessel and that a named one must be in the list passed to the parser. The table of refusals has an unknown vessel for button only. If the parser applies the rule separately per action, a slip in one of them would let the page name a vessel that does not exist. I cannot tell from the header whether the check is shared, so the tests should not depend on it.

I could write the three variants out for every action in the existing cases, but that would be two dozen bodies that differ only in their endings. A small table with the action, its fields without braces and the expected kind is easier to read. One loop then builds the body with no vessel, with GL-02 and with GL-03. Fly appears three times, because targets, land and hover lead to different kinds. Focus is left out of this table because its vessel is required, and time because its documented shape has no vessel at all.

For each entry the loop expects an empty `vessel` when none is named, GL-02 when that is named, and a refusal containing `no vessel "GL-03"` for the unknown one. For `{"land": true, "vessel": "GL-03"}`, the present tests say nothing, so an accepted request would go unnoticed. Under the new loop, `std::get_if<Refusal>` gives a null pointer for it and the assertion fails with the action and body. I use `ASSERT_NE` there because the following check reads the message through that pointer. Focus with GL-03 goes into the table of refusals instead.

The remaining refusals are simple additions to that table. Display 3 belongs there because the comment on the button case promises refusals just outside the highest values. The missing fields `display`, `key`, `mode` and `on` follow the wording already expected for `vessel`. Two near misses for keys, `ab` and `return`, check that a key is either a single character or exactly `Return`. For numbers I add the values just beyond the limits: heading -1, speed 2001, altitude -1 and 100001, and warp 101. A pause that is the string `yes` should get the same `true or false` reason as pilot does.

I have to be careful with the message texts, since every test must pass with the parser as it is. Most new reasons reuse phrases that the tests already expect for the same field or the same type of mistake. Altitude is the exception: no present check fixes how its upper limit is printed, and a number like 100000 can be formatted in more than one way. I therefore match only `from 0 to` for altitude. The refusal itself is still checked on both sides of the range, and the body holds no other number that could cause a range message.

All of this stays inside the tests. The parser, the `Request` fields and the refusal texts need no change, and the helper `Accepted` already does what the new cases require. The existing checks on values remain, now joined by the kind where it was absent. If one of the new cases does fail, the contract in the header and the parser disagree, and that is the kind of difference these tests should bring out.

@@ -21,6 +21,13 @@
 }
 
 TEST(ServeRequests, EachActionBecomesTheInputItNames) {
+    // 0 is the lowest button and 1 the lowest display. Both are also the defaults of a Request, so
+    // it is mainly Accepted that would report a mistake here.
+    Request lowest = Accepted("button", R"({"display": 1, "button": 0})");
+    EXPECT_EQ(lowest.kind, Request::Kind::Button);
+    EXPECT_EQ(lowest.display, 1);
+    EXPECT_EQ(lowest.button, 0);
+
     // 11 is the highest button and 2 the highest display; the refusals below test the values just
     // outside.
     Request button = Accepted("button", R"({"display": 2, "button": 11, "vessel": "GL-02"})");
@@ -38,9 +45,22 @@
     Request open = Accepted("open", R"({"display": 2, "mode": "Comms Radio"})");
     EXPECT_EQ(open.kind, Request::Kind::Open);
     EXPECT_EQ(open.mode, "Comms Radio");
+    EXPECT_EQ(Accepted("open", R"({"display": 1, "mode": "Traffic Control"})").mode,
+              "Traffic Control");
     EXPECT_EQ(Accepted("close", R"({"display": 1})").kind, Request::Kind::Close);
-    EXPECT_EQ(Accepted("focus", R"({"vessel": "GL-02"})").vessel, "GL-02");
-    EXPECT_TRUE(Accepted("pilot", R"({"on": true})").on);
+    EXPECT_EQ(Accepted("close", R"({"display": 2})").display, 2);
+
+    Request focus = Accepted("focus", R"({"vessel": "GL-02"})");
+    EXPECT_EQ(focus.kind, Request::Kind::Focus);
+    EXPECT_EQ(focus.vessel, "GL-02");
+
+    // Off is also the default of the field, so the kind is checked with both values.
+    Request pilotOn = Accepted("pilot", R"({"on": true})");
+    EXPECT_EQ(pilotOn.kind, Request::Kind::Pilot);
+    EXPECT_TRUE(pilotOn.on);
+    Request pilotOff = Accepted("pilot", R"({"on": false})");
+    EXPECT_EQ(pilotOff.kind, Request::Kind::Pilot);
+    EXPECT_FALSE(pilotOff.on);
 
     // One target is enough and the others stay unset, so a speed that was not asked for can be
     // told from a speed of 0.
@@ -49,6 +69,15 @@
     EXPECT_EQ(fly.heading, 270);
     EXPECT_FALSE(fly.speed.has_value());
     EXPECT_EQ(fly.alt, 1500);
+    // Both ends of each range are allowed, and a target of 0 is a target, not an absent one.
+    Request least = Accepted("fly", R"({"heading": 0, "speed": 0, "alt": 0})");
+    EXPECT_EQ(least.heading, 0);
+    EXPECT_EQ(least.speed, 0);
+    EXPECT_EQ(least.alt, 0);
+    Request most = Accepted("fly", R"({"heading": 360, "speed": 2000, "alt": 100000})");
+    EXPECT_EQ(most.heading, 360);
+    EXPECT_EQ(most.speed, 2000);
+    EXPECT_EQ(most.alt, 100000);
     // The single action "fly" leads to three kinds: Fly for targets, Land and Hover for their
     // flags. A flag may not be combined with targets, and false is refused as its value.
     EXPECT_EQ(Accepted("fly", R"({"land": true})").kind, Request::Kind::Land);
@@ -58,6 +87,50 @@
     Request time = Accepted("time", R"({"paused": true, "warp": 100})");
     EXPECT_EQ(time.paused, true);
     EXPECT_EQ(time.warp, 100);
+    EXPECT_EQ(time.kind, Request::Kind::Time);
+    Request resume = Accepted("time", R"({"paused": false})");
+    EXPECT_EQ(resume.paused, false);
+    EXPECT_FALSE(resume.warp.has_value());
+    Request slowest = Accepted("time", R"({"warp": 1})");
+    EXPECT_FALSE(slowest.paused.has_value());
+    EXPECT_EQ(slowest.warp, 1);
+}
+
+// One request that may name a vessel but need not.
+struct VesselOptional {
+    const char* action;
+    const char* fields;  // the body without its braces, so that a vessel can be added
+    Request::Kind kind;
+};
+
+TEST(ServeRequests, AnOptionalVesselIsKeptOrLeftEmptyOrRefused) {
+    const VesselOptional cases[] = {
+        {"button", R"("display": 1, "button": 1)", Request::Kind::Button},
+        {"key", R"("display": 1, "key": ".")", Request::Kind::Key},
+        {"open", R"("display": 1, "mode": "Comms Radio")", Request::Kind::Open},
+        {"close", R"("display": 1)", Request::Kind::Close},
+        {"pilot", R"("on": true)", Request::Kind::Pilot},
+        {"fly", R"("heading": 90)", Request::Kind::Fly},
+        {"fly", R"("land": true)", Request::Kind::Land},
+        {"fly", R"("hover": true)", Request::Kind::Hover},
+    };
+    for (const VesselOptional& c : cases) {
+        const std::string open = std::string("{") + c.fields;
+        Request unnamed = Accepted(c.action, open + "}");
+        EXPECT_EQ(unnamed.kind, c.kind) << c.action << " " << c.fields;
+        EXPECT_EQ(unnamed.vessel, "") << c.action << " " << c.fields;
+
+        Request named = Accepted(c.action, open + R"(, "vessel": "GL-02"})");
+        EXPECT_EQ(named.kind, c.kind) << c.action << " " << c.fields;
+        EXPECT_EQ(named.vessel, "GL-02") << c.action << " " << c.fields;
+
+        const std::string unknown = open + R"(, "vessel": "GL-03"})";
+        auto parsed = ParseRequest(c.action, unknown, kVessels);
+        auto* refusal = std::get_if<Refusal>(&parsed);
+        ASSERT_NE(refusal, nullptr) << c.action << " " << unknown;
+        EXPECT_NE(refusal->message.find("no vessel \"GL-03\""), std::string::npos)
+            << c.action << " " << unknown << ": " << refusal->message;
+    }
 }
 
 // One refused request. The action is kept apart from the body, so an unknown action can be tested
@@ -83,18 +156,33 @@
         {"button", R"({"display": "1", "button": 1})", "whole number"},
         {"button", R"({"display": 1, "button": 1, "force": true})", "unknown field \"force\""},
         {"button", R"({"display": 1, "button": 1, "vessel": "GL-03"})", "no vessel \"GL-03\""},
+        {"button", R"({"display": 3, "button": 1})", "from 1 to 2"},
+        {"button", R"({"button": 1})", "missing field \"display\""},
+        {"key", R"({"display": 1})", "missing field \"key\""},
         {"key", R"({"display": 1, "key": "F1"})", "no key \"F1\""},
+        {"key", R"({"display": 1, "key": "ab"})", "no key \"ab\""},
+        {"key", R"({"display": 1, "key": "return"})", "no key \"return\""},
         {"key", R"({"display": 1, "key": ""})", "no key"},
         {"key", R"({"display": 1, "key": 7})", "must be a string"},
         {"open", R"({"display": 1, "mode": "Orbit"})", "no display mode \"Orbit\""},
+        {"open", R"({"display": 1})", "missing field \"mode\""},
+        {"close", R"({})", "missing field \"display\""},
         {"focus", R"({})", "missing field \"vessel\""},
+        {"focus", R"({"vessel": "GL-03"})", "no vessel \"GL-03\""},
+        {"pilot", R"({})", "missing field \"on\""},
         {"pilot", R"({"on": "yes"})", "true or false"},
         {"fly", R"({})", "give flight targets"},
         {"fly", R"({"land": true, "heading": 90})", "give flight targets"},
         {"fly", R"({"land": false})", "only be true"},
         {"fly", R"({"heading": 361})", "from 0 to 360"},
         {"fly", R"({"speed": -5})", "from 0 to 2000"},
+        {"fly", R"({"heading": -1})", "from 0 to 360"},
+        {"fly", R"({"speed": 2001})", "from 0 to 2000"},
+        {"fly", R"({"alt": -1})", "from 0 to"},
+        {"fly", R"({"alt": 100001})", "from 0 to"},
         {"time", R"({})", "give \"paused\" or \"warp\""},
+        {"time", R"({"paused": "yes"})", "true or false"},
+        {"time", R"({"warp": 101})", "from 1 to 100"},
         {"time", R"({"warp": 0.5})", "from 1 to 100"},
         {"time", R"({"warp": 1e400})", "not JSON"},
         {"launch", R"({})", "no action \"launch\""},
